The memory reading of an opened process can lose track of that process. Where its files are read by path because no descriptor is held, a process that later gets the same id has its memory reported as the old one's. After the main thread has ended, the reading also fails for good once the thread read in its place ends, even though other threads run on. The reading should succeed while the process runs and fail once its id belongs to another. Opening a process and checking that it still runs should be equally strict when there is no pidfd.

The interface promises that an `OpenProcess` stays tied to the process it was opened on: once that process has ended, its queries fail, whoever uses the id since. With an open statm descriptor this holds, because the descriptor belongs to one task. The other branch of `readStatm` goes through `readSmall` with a name built from `m_id.pid` and `m_via`. That path leads to whatever process has the id at that moment, and the branch never looks at `m_id.startTime`.

Suppose a process with id 4000 and start time 1000 is opened without a statm descriptor. It ends, and a new process with start time 9000 gets id 4000. If the new process's statm text is "2966 412 380 6 0 93 0", the present branch parses 412 resident pages and reports success. With 4096-byte pages that is 1687552 bytes credited to a process that no longer exists. What I want for this input is a failed reading.

The second problem is in `readAfresh`. When a reading fails or gives zero pages, the code reads the stat file of `m_via` and calls `liveThread` only if that read succeeds and the state is 'Z' or 'X'. This suits the main thread, which remains as a zombie while other threads run. A different thread normally disappears from the task folder when it ends, so its stat file cannot be read, `via` becomes 0, and the code never looks for another thread.

Take process 5000, whose main thread has ended, with `m_via` equal to 5001 and thread 5002 still running. When 5001 ends, reading its statm file fails, and so does reading its stat file. The present condition then picks 0, so `m_via` stays 5001. Every later reading goes the same way, although 5002 keeps the process alive and its memory can be read. The new code has to treat a missing stat file as an ended thread, find 5002 and read through it.

The first fault comes from an unanswered question: does what was just read still belong to this process? The code answers it with `hasEnded` when there is a pidfd, but the reading and `open` have no counterpart when there is none. I therefore want one helper, `heldThrough`. Given a pidfd, it says whether the process still runs. Given -1, it reads the stat file of the id and compares the start time with the one in the `ProcessId`.

The order matters: the check has to come after the read it vouches for. A check made before the read leaves a gap in which the id can change hands. When it is made afterwards, a match proves that the id named the process the whole time, because an id does not return to a process that has left it. The identity is only as fine as the start time, which counts clock ticks, but `ProcessId` already defines a process that way.

Without a pidfd, the helper should accept a zombie. The present code reports a working set of zero for a process whose memory is gone but whose entry remains, and I see no reason to turn that into a failure. So `heldThrough` compares only the start time and ignores the state letter. Using `stillActive` here would reject such a zombie and change an answer that is not wrong.

I split the move to another thread out of `readAfresh`, because it now has several ways to give up. `viaEnded` covers both signs of an ended thread: a stat file that cannot be read, or a state of 'Z' or 'X'. `moveToLiveThread` then looks for a running thread and opens its statm file if the process is read through a descriptor. Only after that does it ask `heldThrough`, and nothing is stored in the object until the answer is yes. If the whole process is gone and no other has its id, `liveThread` finds nothing and the first reading stands.

This also settles what happens when opening the new statm file fails. Today `m_via` is already changed at that point while `m_statmFd` still refers to the old thread, so the two disagree. In the new order a failed open leaves both as they were, and the next reading tries again. When the move succeeds, one descriptor replaces another, so the number of descriptors the object holds is unchanged and `heldFds` needs no correction.

I considered moving repeatedly within one reading, in case the newly chosen thread ends before its statm file is read. I prefer a single move. If that thread ends in the short gap, this one reading fails or gives zero, and the next reading sees an ended thread and moves again. The object no longer gets stuck, and that is what counts.

`open` has the same blind spot. It reads the start time first, then the image and the statm file, and its final check is skipped when `pidfd` is negative. On a kernel without pidfds, the returned object could combine the start time of one process with the image of the next. Replacing that condition with `heldThrough` makes the check apply in both cases. Callers already handle a null result, since the interface documents it for processes that are gone.

`alive` needs a small addition as well. When the state is 'Z' and there is no pidfd, it returns whether `liveThread` finds any thread under the id. Between the stat read and that search the id may have passed to another process, whose threads would then make the old one look alive. Checking the start time again after the search closes this gap, and nothing changes when a pidfd is given.

While the main thread runs, the cost is one additional stat read for each reading by path, and one at the end of an `open` without a pidfd. Readings through a descriptor pay nothing extra in the normal case, because the branch with `pread` is untouched. Reopening by path on every reading is already the slow route, so I accept the extra file read there in exchange for a correct answer. A zero or failed reading still costs the look at the thread's stat file, as it does now.

A test for the thread case can start a helper process with a main thread and two others, end the main thread, then end whichever thread is being read, and expect `workingSet` to succeed with a non-zero value. Ending the last thread and reaping the process should then make it fail. Id reuse is harder to provoke, as it probably needs a small id range or control over the next id. A by-path reading of a process that still runs should also be pinned down, so that the start time comparison is shown not to reject valid readings.

@@ -130,6 +130,19 @@
     char buf[1024];
     const ssize_t n = readSmall(procFd, name, buf, sizeof buf);
     return n > 0 && parseProcStat(buf, size_t(n), state, startTime);
+}
+
+// Whether what was read by the id of `id` until now is that process's. With its pidfd: it
+// still runs. Without one (-1): the id still names the process with that start time, if only
+// as a zombie; an id does not come back to a process that left it, so it was that process's
+// all along.
+bool heldThrough(int procFd, const ProcessId& id, int pidfd)
+{
+    if (pidfd >= 0)
+        return !hasEnded(pidfd);
+    char state = 0;
+    quint64 start = 0;
+    return readStatAt(procFd, ProcName(id.pid, "stat"), state, start) && start == id.startTime;
 }
 
 // Calls `each` with every thread id in the task folder of `pid`, until it returns false.
@@ -319,29 +332,52 @@
         return m_readOk;
     }
 
+    // Whether the thread read has ended: its state says so, or it has left the task folder (as
+    // a thread other than the main one does; the main one stays a zombie while others run).
+    bool viaEnded() const
+    {
+        char state = 0;
+        quint64 start = 0;
+        if (!readStatAt(m_procFd, ProcName(m_id.pid, m_via, "stat"), state, start))
+            return true;
+        return state == 'Z' || state == 'X';
+    }
+
+    // Turns to a running thread of the process when the one read has ended. False, with
+    // nothing changed, when that one runs, there is no other, or the process is gone.
+    bool moveToLiveThread()
+    {
+        if (!viaEnded())
+            return false;
+        const qint32 via = liveThread(m_procFd, m_id.pid);
+        if (via == 0 || via == m_via)
+            return false;
+        int fd = -1;
+        if (m_statmFd >= 0) {
+            fd = ::openat(m_procFd, ProcName(m_id.pid, via, "statm"), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return false;  // tried again by the next reading
+        }
+        // Checked last: the thread found and the file opened are this process's.
+        if (!heldThrough(m_procFd, m_id, m_pidfd)) {
+            if (fd >= 0)
+                ::close(fd);
+            return false;
+        }
+        m_via = via;
+        if (fd >= 0)
+            ::close(std::exchange(m_statmFd, fd));
+        return true;
+    }
+
     void readAfresh(qint64 now)
     {
         quint64 pages = 0;
         m_readOk = readStatm(pages);
-        if (!m_readOk || pages == 0) {
-            // The thread read has ended (its memory reads as none) while the process may run
-            // on in its other threads: those are read from now on.
-            char state = 0;
-            quint64 start = 0;
-            const qint32 via = readStatAt(m_procFd, ProcName(m_id.pid, m_via, "stat"), state, start)
-                                       && (state == 'Z' || state == 'X')
-                                   ? liveThread(m_procFd, m_id.pid)
-                                   : 0;
-            if (via != 0 && via != m_via && (m_pidfd < 0 || !hasEnded(m_pidfd))) {
-                m_via = via;
-                if (m_statmFd >= 0) {
-                    const int fd = ::openat(m_procFd, ProcName(m_id.pid, via, "statm"), O_RDONLY | O_CLOEXEC);
-                    if (fd >= 0)
-                        ::close(std::exchange(m_statmFd, fd));
-                }
-                m_readOk = readStatm(pages);
-            }
-        }
+        // The thread read may have ended (its memory reads as none, or not at all) while the
+        // process runs on in its other threads: one of those is read from now on.
+        if ((!m_readOk || pages == 0) && moveToLiveThread())
+            m_readOk = readStatm(pages);
         m_bytes = pages * quint64(kPageSize);
         m_haveRead = true;
         m_readAt = now;
@@ -358,6 +394,10 @@
             } while (n < 0 && errno == EINTR);
         } else {
             n = readSmall(m_procFd, ProcName(m_id.pid, m_via, "statm"), buf, sizeof buf);
+            // The path leads to whichever process has the id: what it gave counts only when
+            // that is still this one.
+            if (n > 0 && !heldThrough(m_procFd, m_id, m_pidfd))
+                return false;
         }
         return n > 0 && parseProcStatm(buf, size_t(n), pages);
     }
@@ -642,6 +682,7 @@
             return known->shared_from_this();
     }
     // The pidfd first: whatever is read after it while it has not ended is that process's.
+    // Without one, the start time read below is compared again once the rest has been read.
     int pidfd = pidfdOpen(pid);
     auto fail = [&pidfd]() -> std::shared_ptr<OpenProcess> {
         if (pidfd >= 0)
@@ -704,8 +745,8 @@
     int statmFd = -1;
     if (m_state->heldFds + 2 <= m_fdBudget)
         statmFd = ::openat(m_procFd, ProcName(pid, via, "statm"), O_RDONLY | O_CLOEXEC);
-    // Still running after the statm file was opened: that file is this process's.
-    if (pidfd >= 0 && hasEnded(pidfd)) {
+    // Still the same process after the statm file was opened: the image and that file are its.
+    if (!heldThrough(m_procFd, id, pidfd)) {
         if (statmFd >= 0)
             ::close(statmFd);
         return fail();
@@ -759,7 +800,8 @@
     // Its main thread has ended: the process lives on while any of its threads does.
     if (pidfd >= 0)
         return !hasEnded(pidfd);
-    return liveThread(m_procFd, id.pid) != 0;
+    // A thread found by the id counts only when the id is still this process's after that.
+    return liveThread(m_procFd, id.pid) != 0 && heldThrough(m_procFd, id, pidfd);
 }
 
 int LinuxProcessTable::openIdentity(const ProcessId& id, bool& pidfdMissing)
